Two of the operator's commands can report success although their input or output was incomplete. An import whose quote file is read only in part can publish that part as the whole list and drop the remaining quotes. The list and show actions for submissions return 0 even when their text never reaches stdout, for example because the disk is full. An incomplete read should stop the import with an error that says so, leaving the published list alone. Lost output from list or show should give an error and exit code 1, so that scripts can rely on the result.

ImportQuotes passes the result of file.readAll() straight to ReadQuoteText. QFile::readAll has no way to report a failure through its return value: it returns whatever bytes it has. The only checks near that call are the one on open, which comes before any reading, the one on error, which ReadQuoteText fills when the bytes are not UTF-8, and the one that refuses an empty list. A read that breaks off at a line end therefore looks like a shorter but healthy file.

The consequence is serious, because QuoteStore::Replace replaces the list whole. Take a file of six bytes, "a\nb\nc\n", on a failing disk or network mount, where reading stops after four bytes. Today ReadQuoteText gets "a\nb\n" and returns two quotes with no error, so the import goes on and the quote c is lost from the published list. With the new check, 4 is less than 6, so the command prints that only 4 of 6 bytes were read and returns 1 before the text is even split.

I need two conditions for this. file.error() covers a read that the device reports as failed, and there errorString() gives the operator the real cause. A short read followed by a failure may leave no error on the QFile, though, since Qt can treat the short count as the end of the data. Comparing bytes.size() with file.size() covers that case. I use a less-than comparison and not inequality, because a pipe probably reports a size of 0 while delivering plenty of bytes, and such an import should keep working. A file that grows during the import may also be refused, which is right, as its content is not complete yet.

The check belongs in ImportQuotes and not in ReadQuoteText. That function takes a QByteArray and cannot know how many bytes there should have been, and the rule tests call it directly with byte strings. Its signature and results stay as they are. One message changes as a side effect: a read that fails at the very start yields no bytes and probably ends as a complaint about a file without quotes, whereas now the operator sees the device's own error text.

The second half is about stdout. The list and show actions both end in a plain return 0 after calling Print, which returns void, so nobody learns whether the text was written. Checking the return value of fwrite inside Print would not be enough. When stdout goes to a file, fwrite normally only fills a buffer, and the write that fails is the flush at process exit, after the exit code is settled.

So I add FinishOutput, which flushes stdout itself and turns the outcome into the exit code. It also asks ferror, because a long list can overflow the buffer and fail in the middle, and a later flush may then succeed with the earlier text already lost. For example, an empty list prints "no new submissions" and a line feed, 19 bytes in all. With stdout on a full disk those bytes sit in the buffer and the action returns 0 today. With FinishOutput the flush fails, a message goes to stderr and the action returns 1. When the flush succeeds and the stream has no error mark, the printed text and the exit code are the same as before.

I use FinishOutput only where the printed text is the result. Importing, exporting, approving and rejecting print a confirmation of work that is already done. Returning 1 there because the confirmation was lost would invite the operator to repeat a change that took effect. The comment at the top of the file describes the exit codes, so it should state this distinction.

A test can pin down the output half on Linux by redirecting stdout to the device that is always full and expecting 1 from both list and show, plus 0 with an ordinary file. The short read is harder to provoke without a special file system. At least an import of a complete file, and one through a pipe, should be checked to still succeed, since those are the cases that the size comparison could break.

@@ -2,7 +2,9 @@
  * Implements the operator's commands: importing a quote file, exporting the read answers and
  * reviewing submissions. Each command works on the given database through a store and returns an
  * exit code: 0 for success, 1 for a failure and 2 for wrong usage. Results go to stdout and errors
- * and warnings to stderr, so output can be piped without them.
+ * and warnings to stderr, so output can be piped without them. For the list and show actions the
+ * printed text is the result, so output that cannot be written is a failure there; elsewhere it
+ * only confirms what was done and does not change the exit code.
  */
 #include "ReviewCommands.h"
 
@@ -32,6 +34,20 @@
 {
     const QByteArray bytes = "tovi-server: " + text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The exit code of an action whose result is the text it printed: 1 when stdout did not take all
+// of it. Print may leave the text in stdout's buffer, where a full disk goes unnoticed until the
+// flush.
+int FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text can fail while it is still being printed. The flush may succeed after that, but
+    // the stream keeps its error mark.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    PrintError(QStringLiteral("the output could not be written completely"));
+    return 1;
 }
 
 QString Time(qint64 msecs)
@@ -89,8 +105,24 @@
         PrintError(path + QStringLiteral(": ") + file.errorString());
         return 1;
     }
+    // readAll returns what it got before a failure without saying so. Published as the whole list,
+    // that part would delete the quotes after it, so an incomplete read has to stop here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        PrintError(path + QStringLiteral(": ") + file.errorString());
+        return 1;
+    }
+    // A read that breaks off may leave no error behind, only fewer bytes than the file has. More
+    // bytes than the size are fine: a pipe has no size to compare with.
+    if (bytes.size() < file.size()) {
+        PrintError(path + QStringLiteral(": only %1 of %2 bytes were read; the published list "
+                                         "stays as it is")
+                              .arg(bytes.size())
+                              .arg(file.size()));
+        return 1;
+    }
     QString error;
-    const QStringList quotes = ReadQuoteText(file.readAll(), &error);
+    const QStringList quotes = ReadQuoteText(bytes, &error);
     if (!error.isEmpty()) {
         PrintError(path + QStringLiteral(": ") + error);
         return 1;
@@ -165,7 +197,7 @@
                     .arg(Time(row.receivedAt), row.state, row.sender, OneLine(row.form.quote, 80)));
         if (rows->empty())
             Print(all ? QStringLiteral("no submissions") : QStringLiteral("no new submissions"));
-        return 0;
+        return FinishOutput();
     }
     bool ok = false;
     // A missing word reads as an empty string, which fails to convert like "12x" does, so ok
@@ -193,7 +225,7 @@
                        row->form.age, row->form.email, row->form.instagram, row->form.hashtag));
         // Printed apart and uncut, with its line breaks, unlike the shortened form in the list.
         Print(QStringLiteral("quote:\n") + row->form.quote);
-        return 0;
+        return FinishOutput();
     }
     if (action != QLatin1String("approve") && action != QLatin1String("reject")) {
         PrintError(QStringLiteral("unknown action ") + action);
